When the permissions tab cannot switch accessibility on by itself, it asks the user to do so in the desktop's settings. The tab reads the permission again once, shortly after the request, which is usually before the user has found the switch. On coming back, the user still sees the row as not granted until they press the refresh button.

After such a request, returning to Quibly with the tab showing should re-read both permissions, until a read finds accessibility granted. Returns to the application should trigger no read if no request has sent the user to the settings.

A click on the accessibility grant button does two things in `requestAccessibilityPermission()`. It starts a coroutine that awaits `requestAccessibilityAccess()` and puts the matching text into `m_note`, and it arms one `QTimer::singleShot` that calls `refreshPermissionStatus()` after `m_recheckDelay`. The delay counts from the click, and the comment above the timer says openly that trust granted later shows on the next refresh. For a request that switches the bus on directly, that single read is probably enough.

The weak case is the one where the bus cannot be switched on from here. The last text in `noteFor()` tells the user to turn accessibility on in the desktop's settings and then press the refresh button. Finding that switch in another program easily takes longer than the header's default delay of 1000 ms. The timed read therefore runs too early, and nothing tied to coming back follows it. `showEvent()` does not help either, because the view was never hidden while the user was in the other program.

Take a result with `busEnabled` false, `settingsOpened` true and `keysUnavailable` false, and a user who turns the switch on after twenty seconds. Today the read at one second finds no trust, the row stays as not granted, and it is still so when the user comes back. With the change, the result marks the view as waiting, the return to the application starts a refresh, and `m_accessibilityEnabled` becomes true without another click. Now take a result with `busEnabled` true and `keysUnavailable` false: the view is not marked, and the timed read remains the only automatic one, as it is today.

The event I need is the application becoming active again, and `QGuiApplication::applicationStateChanged` reports it. The signal announces changes, so a report of `Qt::ApplicationActive` means the application was in some other state before, and I need not remember that the user left. I connect it once in the constructor, next to the button connections, with the view as the context object. The connection therefore ends with the view, just as the timer does.

A longer delay or a repeating timer would be the obvious alternative, since a timer is already there. A longer delay only moves the guess, and it would also slow down the case where the bus goes on at once. Polling would keep querying the accessibility service and the notifier while the user is busy elsewhere, when nobody is looking at the rows. The return to the application is the moment when a fresh answer matters, and it costs one refresh each time.

Refreshing on every activation would be simpler still, but it would add reads for people who never asked for anything. I want the extra reads only while the user has been sent to the settings, so the view needs one bit of state. I keep it as a dynamic property under a named constant, because it is private to this implementation and nothing in the class interface has to change for it. `setProperty()` and `property()` are enough, and a property that was never set reads as false through `toBool()`.

The condition for waiting is that both `keysUnavailable` and `busEnabled` are false. I do not test `settingsOpened`, because when no settings program could be started, the user is still told to make the same change by hand and leaves the application in the same way. On Wayland without X, turning the bus on does not make the keys readable, so waiting would be pointless there. The property is written from each result, so a later request that does switch the bus on also ends the waiting.

The waiting has to stop at the right time as well. `refreshPermissionStatus()` clears the property as soon as `trusted` is true, whichever trigger started that read, so a press on the refresh button ends it too. If the user comes back without having changed anything, the property stays set and the next return reads again. If the view is hidden at that moment, the handler does nothing, because the next `showEvent()` that is not spontaneous starts a refresh itself.

A return within the recheck delay can make two refreshes overlap. That is already possible today by pressing the refresh button before the timer fires, and both runs write the same two flags through the same path. Listeners of `refreshFinished` will see one more emission for each read that a return starts. The note is left alone, because the refresh still does not touch it. The comments that describe when reads happen need to mention the return, while the class comment in the header stays true but no longer names every occasion.

A test should use a fake platform whose bus cannot be enabled, show the view, request access and let the timed read finish. It should then make the fake trusted, emit the change to `Qt::ApplicationActive`, and expect `accessibilityEnabled()` to be true after `refreshFinished`. A second emission should start no further read. Two more cases are worth pinning down: an activation without any earlier request starts no read, and neither does one after a request that enabled the bus.

@@ -2,8 +2,10 @@
  * Shows two permission rows and keeps them in step with what the platform reports. Two flags hold
  * the last answers: the coroutines write them and then call apply(), which pushes both to the
  * rows. Both grant buttons lead to refreshPermissionStatus(), one through a timer and the other
- * directly; the refresh button and showEvent() call it as well. The note below the rows is
- * separate: it tells the user what an accessibility request led to, and a refresh leaves it alone.
+ * directly; the refresh button and showEvent() call it as well. After an accessibility request
+ * that leaves the switch to the user, each return to the application calls it too, until a read
+ * finds access granted. The note below the rows is separate: it tells the user what an
+ * accessibility request led to, and a refresh leaves it alone.
  */
 #include "screens/permissions/PermissionsSettingsView.h"
 
@@ -18,11 +20,13 @@
 #include "ui/UiStyle.h"
 #include "ui/WidgetTask.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,18 @@
             "アクセシビリティの設定を開きました。「支援技術」をオンにしてから「ステータスを更新」を押してください。");
     return trKey(
         "デスクトップの設定で「アクセシビリティ」（支援技術）をオンにしてから、「ステータスを更新」を押してください。");
+}
+
+// Dynamic property of the view: true while the user is expected to switch accessibility on in the
+// desktop's settings and then to come back.
+constexpr char awaitingSettingsProperty[] = "awaitingAccessibilitySettings";
+
+// True when the next step is the user's: the bus is still off, and the session is one where
+// switching it on helps. settingsOpened does not count, since without a settings program the user
+// is asked to make the same change by hand.
+bool needsDesktopSettings(const AccessibilityRequestResult& result)
+{
+    return !result.keysUnavailable && !result.busEnabled;
 }
 
 } // namespace
@@ -97,6 +113,15 @@
     connect(m_notificationRow->grantButton(), &QPushButton::clicked, this,
         &PermissionsSettingsView::requestNotificationPermission);
     connect(m_refreshButton, &QPushButton::clicked, this, &PermissionsSettingsView::refreshPermissionStatus);
+    // The signal reports changes, so the active state here means that the user came back from
+    // elsewhere. A hidden view starts no read: its next showEvent() does, and the property stays
+    // set until access is granted.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        if (property(awaitingSettingsProperty).toBool())
+            refreshPermissionStatus();
+    });
     // On such a session the note is set before any request is made. The three values are
     // positional, so a change to the field order of AccessibilityRequestResult would change which
     // text noteFor() picks.
@@ -120,6 +145,9 @@
     WidgetTask::start(this, [this](WidgetTask task) -> QCoro::Task<> {
         const bool trusted = co_await task.guard(m_platform.accessibility().isTrusted());
         m_accessibilityEnabled = trusted;
+        // Whatever started this read, there is nothing left to wait for once access is granted.
+        if (trusted)
+            setProperty(awaitingSettingsProperty, false);
         // Applied before the second await so that the accessibility row need not wait for the
         // notifier; until that answers, the notification row keeps its previous state.
         apply();
@@ -130,18 +158,23 @@
     });
 }
 
-// The coroutine only sets the note; the row changes through the later refresh. The delay counts
-// from this call, not from the end of the request, and as the view is the timer's context object,
-// nothing fires once the view is destroyed.
+// The coroutine sets the note and whether a return to the application re-reads the permissions;
+// the row changes through a later refresh. The delay counts from this call, not from the end of
+// the request, and as the view is the timer's context object, nothing fires once the view is
+// destroyed.
 void PermissionsSettingsView::requestAccessibilityPermission()
 {
     WidgetTask::start(this, [this](WidgetTask task) -> QCoro::Task<> {
         const AccessibilityRequestResult result = co_await task.guard(requestAccessibilityAccess(
             m_platform.accessibility(), [this] { return m_platform.openAccessibilitySettings(); }));
+        // Written for every result, so that a request that switches the bus on ends the waiting
+        // left by an earlier one.
+        setProperty(awaitingSettingsProperty, needsDesktopSettings(result));
         m_note->setText(noteFor(result));
         m_note->show();
     });
-    // One re-read, as after the system prompt: trust granted later shows on the next refresh.
+    // One timed re-read, as after the system prompt: trust granted later shows on the next
+    // refresh, which the return from the desktop's settings starts.
     QTimer::singleShot(m_recheckDelay, this, &PermissionsSettingsView::refreshPermissionStatus);
 }
 
